The whole-day scenario reads the open coupon's item count and total only once, after four sales and two cancellations. An error in one step can therefore be hidden by the next, or show up without saying where it began. Please have the scenario follow the count and total as items are sold and cancelled, and the gross sales from one coupon to the next. Two situations also need scenarios of their own: a module reload between two coupons, and an item refused for its quantity in a coupon that then goes on. The existing checks stay.

The first coupon of the day sells rice, beans, a soft drink and milk, and cancels the last two of them by two different messages. Only after all six steps does the scenario read TIPOREG_ITENS and TIPOREG_TOTALDOC, expecting 4 and 28.00. Those two values are right, but they describe the end of a sequence and say nothing about the way there.

That leaves room for errors that cancel out. Suppose DrvFISCAL_CancelaItem answers 5.00 but the total stays at 33.00, and DrvFISCAL_CancelaItemNumero then takes 17.00 off instead of 12.00. The sum ends at 28.00 and the present checks pass. If the total is read after each step, the first cancellation fails at once, because it reads 33.00 where 28.00 is expected.

Errors that do not cancel out are caught today, but late. If the discount of 0.50 on the beans were ignored, the single reading would give 28.50 instead of 28.00, and the reader would have to work out which of six steps caused it. With a reading per step, the first failure comes right after the beans and carries the name of that step.

The expected values follow from the prices in the scenario. Two times 10.00 gives 20.00, and 8.50 less 0.50 brings it to 28.00. The soft drink makes it 33.00 and its cancellation 28.00 again. Three times 4.00 makes 40.00, and cancelling the milk returns it to 28.00. The counts are 1, 2, 3, 3, 4 and 4, because cancelled items keep their place, as the comment beside the present check already states.

The same pair of readings is needed many times, so I put it in a small lambda inside the test, with a text for the step. A new fixture class with a helper method would also work, but the existing scenario would then have to move to another suite name, which a test filter may depend on. The lambda captures this and reaches readRegister in the same way as the test body does. The last reading goes through it too, with the same expected values of 4 and 28.00.

Gross sales are a separate figure with a different rule: cancelled items still count in them. After the first coupon closes I expect 45.00, which is 20.00, 8.00, 5.00 and 12.00 together. The discount of 1.00 on the subtotal does not reduce it, while the discount on the beans does. The scenario probably compares the gross figure once near the end of the day. An early reading separates this coupon's share from what the later ones add.

The second coupon has one item, five times 2.00. While it is open, the count should be 1 and the total 10.00, which also shows that a new coupon does not inherit the four items of the previous one. I read the registers before the close and not between the close and DrvFISCAL_AbreNaoFiscal, because the linked receipt is opened directly after its coupon and I do not want other requests in between.

Once the linked receipt is closed, the journal should hold five items and three payments, and gross sales should read 55.00. The receipt prints text for a sale that is already counted, so it must not add to any of the three figures. Today the scenario checks only that the receipt's line was printed and that the printer is back in state 'O'. The third coupon gets the same reading of count and total, 1 and 12.00, before it is cancelled whole.

The reload scenario covers a restart in the middle of a coupon. It checks the amount cancelled, 2.00, and that the day stays open. I also want gross sales there to read 2.00 after the cancellation. That figure should include the sale that was made before the reload, even though the module no longer holds it in memory.

A restart between two coupons is a different path, because no sale is in progress that could be found again. The new scenario sells 18.50, closes the coupon, reloads, and expects TERMINAL_ABERTO, an open day in devstat.ini and gross sales still at 18.50. A second coupon of 12.00 then has a count of 1 and brings gross sales to 30.50. The coupon number is compared with the simulator's at the end, when the last document is an ordinary closed coupon.

The refused item deserves its own scenario as well. The test of the message set sells a quantity of 1000 as the first thing in an empty coupon, so it cannot show what a refusal does to items already sold. In the new scenario 2.00 has been sold first, and after the refusal the count must still be 1 and the total 2.00.

That coupon then has to be usable. I sell the same product again with a quantity of 999, which lies below the limit of 999.999. The total becomes 2.00 plus 999.00, so 1001.00, and the count 2. The coupon closes with a single payment of 1001.00. I deliberately leave out 999.999 itself, because the expected total would then depend on how the driver and the printer round the product, and nothing here settles that.

There are a few figures that I leave out on purpose. The item count directly after a reload in the middle of a coupon is not checked, because the driver may keep that count only in memory, and I have no ground for an expected value. I also do not assert the cents stored with journal entries, since the steps I am working on rely on the entries' kinds and texts only.

The extra readings should not disturb the checks that follow them. They ask for registers and change neither the coupon nor the journal, and the present scenario already reads both coupon registers while the coupon is open. The introductory comment describes the set of scenarios, so it has to mention the new ones. Its warning remains valid and matters more now: a changed price must be carried through to every later figure that includes it.

@@ -5,11 +5,12 @@
 namespace {
 
 // Drives the driver with host messages and compares what it returns with the simulated printer's
-// journal, registers and received frames. One scenario runs a day from opening to reduction, the
-// next reloads the module in the middle of a coupon, and the last tries limits and less common
-// messages. Their steps build on each other: item counts, totals and the day's gross sales depend
-// on everything sold before them, so a changed price or quantity must be followed through to the
-// later checks.
+// journal, registers and received frames. One scenario runs a day from opening to reduction and
+// reads the open coupon's registers again as items are sold and cancelled. Two reload the module,
+// one in the middle of a coupon and one between two coupons. Another has an item refused in a
+// coupon that then goes on, and the last tries limits and less common messages. Their steps build
+// on each other: item counts, totals and the day's gross sales depend on everything sold before
+// them, so a changed price or quantity must be followed through to the later checks.
 TEST_F(DataregisTest, AWholeFiscalDay) {
   ASSERT_EQ(abre(), 0) << errorText();
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
@@ -26,20 +27,30 @@
   HostItem rice("ARROZ 5KG", "123", 2, 10.00, '1');
   rice.ean = "7891234567895";
   rice.bind();
+  // What the host reads of the open coupon. It is read after every step, so that an error shows at
+  // the step that made it and two errors cannot cancel out by the end.
+  const auto expectCoupon = [this](int items, double total, const char* step) {
+    EXPECT_EQ(readRegister(TIPOREG_ITENS), items) << step;
+    EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), total) << step;
+  };
   ASSERT_EQ(sell(rice), 0) << errorText();
+  expectCoupon(1, 20.00, "rice sold");
   ASSERT_EQ(sell(HostItem("FEIJAO", "456", 1, 8.50, '2', 0.50)), 0) << errorText();
+  expectCoupon(2, 28.00, "beans sold with their discount");
   HostItem soda("REFRIGERANTE", "789", 1, 5.00, 'F');
   ASSERT_EQ(sell(soda), 0) << errorText();
+  expectCoupon(3, 33.00, "soda sold");
   double cancelled = -1;
   ASSERT_EQ(send(DrvFISCAL_CancelaItem, param(&cancelled)), 0) << errorText();
   EXPECT_DOUBLE_EQ(cancelled, 5.00);
+  expectCoupon(3, 28.00, "soda cancelled");
   const HostItem milk("LEITE", "55", 3, 4.00, 'I');
   ASSERT_EQ(sell(milk), 0) << errorText();
+  expectCoupon(4, 40.00, "milk sold");
   ASSERT_EQ(send(DrvFISCAL_CancelaItemNumero, param(&milk.record)), 0) << errorText();
   // Cancelled items keep their place in the count, so four sales give 4. The total leaves them
   // out: 2 x 10.00 + (8.50 - 0.50) = 28.00, without the 5.00 and the 3 x 4.00.
-  EXPECT_EQ(readRegister(TIPOREG_ITENS), 4);
-  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), 28.00);
+  expectCoupon(4, 28.00, "milk cancelled");
   // The total of 28.00 less the 1.00 discount is 27.00, which the payments of 20.00 and 7.00 cover
   // exactly. The simulator holds the discount in cents, hence 100 below.
   const HostSale sale(27.00, 1.00, {{1, 0, "DINHEIRO", 20.00}, {2, 0, "CHEQUE", 7.00}});
@@ -50,6 +61,9 @@
   EXPECT_EQ(simulator.count(Kind::kPayment), 2u);
   EXPECT_EQ(simulator.count(Kind::kItem, "7891234567895 ARROZ"), 1u) << "sold by its EAN";
   EXPECT_EQ(simulator.value("DESCONTO"), 100);
+  // The gross sales keep the cancelled items, 20.00 + 8.00 + 5.00 + 12.00, and the discount on the
+  // subtotal is not taken off.
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 45.00);
 
   // The card receipt linked to that coupon.
   HostSale linked(10.00, 0, {{3, 0, "CARTAO", 10.00}});
@@ -58,11 +72,16 @@
   linked.header().Vinculado = 1;
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
   ASSERT_EQ(sell(HostItem("PAO", "1", 5, 2.00, '1')), 0);
+  expectCoupon(1, 10.00, "the second coupon starts its own count");
   ASSERT_EQ(close(linked), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("COMPROVANTE DE CARTAO"), IMP_FIMLINHA), 0);
   ASSERT_EQ(send(DrvFISCAL_FechaNaoFiscal), 0) << errorText();
   EXPECT_EQ(simulator.count(Kind::kLine, "COMPROVANTE DE CARTAO"), 1u);
+  // The coupon added one item, one payment and 10.00; the receipt adds nothing to them.
+  EXPECT_EQ(simulator.count(Kind::kItem), 5u);
+  EXPECT_EQ(simulator.count(Kind::kPayment), 3u);
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 55.00);
   EXPECT_EQ(simulator.state(), 'O');
 
   // A cheque filled in by the printer.
@@ -97,6 +116,7 @@
   // A third coupon, cancelled whole.
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
   ASSERT_EQ(sell(HostItem("BOLO", "9", 1, 12.00, '1')), 0);
+  expectCoupon(1, 12.00, "cake sold");
   double amount = -1;
   ASSERT_EQ(send(DrvFISCAL_CancelaCupom, param(&amount)), 0) << errorText();
   EXPECT_DOUBLE_EQ(amount, 12.00);
@@ -145,6 +165,59 @@
   EXPECT_DOUBLE_EQ(amount, 2.00) << "the printer's subtotal";
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
   EXPECT_TRUE(dayOpenInDevstat());
+  // The sale made before the restart stays in the gross sales, cancelled or not.
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 2.00);
+}
+
+// With no coupon open, the restart must find the day open and its gross sales as they were. The
+// next coupon counts its own items, and its sale adds to what was sold before the restart.
+TEST_F(DataregisTest, GrossSalesCarryOnAfterAReloadBetweenCoupons) {
+  openDay();
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
+  ASSERT_EQ(sell(HostItem("PAO", "1", 5, 2.00, '1')), 0);
+  ASSERT_EQ(sell(HostItem("FEIJAO", "456", 1, 8.50, '2')), 0);
+  const HostSale before(18.50, 0, {{1, 0, "DINHEIRO", 18.50}});
+  ASSERT_EQ(close(before), 0) << errorText();
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 18.50);
+
+  reload();
+  ASSERT_EQ(abre(), 0) << errorText();
+  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
+  EXPECT_TRUE(dayOpenInDevstat()) << devstat();
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 18.50);
+
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("LEITE", "55", 3, 4.00, 'I')), 0) << errorText();
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), 12.00);
+  const HostSale after(12.00, 0, {{1, 0, "DINHEIRO", 12.00}});
+  ASSERT_EQ(close(after), 0) << errorText();
+  EXPECT_EQ(simulator.count(Kind::kItem), 3u);
+  EXPECT_EQ(simulator.count(Kind::kPayment), 2u);
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 30.50);
+  EXPECT_EQ(readRegister(TIPOREG_COO), static_cast<double>(simulator.value("COO")));
+}
+
+// An item refused for its quantity must leave the items already sold as they were, and the coupon
+// must still take further items and close.
+TEST_F(DataregisTest, ARefusedItemLeavesTheCouponAsItWas) {
+  openDay();
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
+  ASSERT_EQ(sell(HostItem("PAO", "1", 1, 2.00, '1')), 0);
+  EXPECT_EQ(sell(HostItem("GRANEL", "7", 1000, 1.00, '1')), DRVRET_ERRO);
+  EXPECT_EQ(simulator.count(Kind::kItem), 1u);
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), 2.00);
+  // 999 is within the limit: 2.00 + 999 x 1.00 = 1001.00.
+  ASSERT_EQ(sell(HostItem("GRANEL", "7", 999, 1.00, '1')), 0) << errorText();
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 2);
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), 1001.00);
+  const HostSale sale(1001.00, 0, {{1, 0, "DINHEIRO", 1001.00}});
+  ASSERT_EQ(close(sale), 0) << errorText();
+  EXPECT_EQ(simulator.state(), 'O');
+  EXPECT_EQ(simulator.count(Kind::kItem), 2u);
+  EXPECT_EQ(simulator.count(Kind::kPayment), 1u);
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 1001.00);
 }
 
 TEST_F(DataregisTest, EdgeCasesOfTheMessageSet) {
